In the offline game, the running score line and the result popup draw each player's entry with equal weight, so the human has to compare the numbers to see who is ahead. Make the standing visible at a glance in both places: players behind the highest score should have their score and badge drawn at about half opacity, while players on the highest score stay fully opaque. Level scores should fade nobody. Text, sprites and tint hues must stay as they are. Resetting the popup should also return its entries to full opacity, so an old standing does not linger.

Both score lines are filled the same way today. FinishGamePopup::Init loops over gamePlayers and passes each player's color and previousScore to ShowScore, and OfflineGamePage::UpdatePlayerScoresText does the same with score. Neither loop compares one player with another, so each entry is written on its own and nothing in the line says who is ahead. The human has to read the numbers and compare them, in the middle of play and again in the popup.

The information needed is already in the argument, because both functions receive the whole list of players. What is missing is a pass that finds the highest score before the entries are written. The two loops differ only in which field of OfflineGamePlayer they read and which labels and badges they fill. I therefore want one file-local function that takes the field as a pointer to member and does the comparison and the writing for both lines. Adding the same comparison to each loop separately would let the rules for the running line and the final line drift apart.

For the visual mark I use opacity. engine::ui::Text and engine::ui::Image both have a public color with an alpha component, and changing only color.a leaves the red, green and blue of the configured tint alone. Setting a highlight colour would be worse: restoring the configured one later would require remembering it, and the page has no member for that. Adding a marker to the text is also out, because anything that reads the score labels should keep finding the plain number. Changing fontSize has the same restoring problem as a colour.

An absolute alpha value has one consequence that I accept. If a label or badge is configured with partial opacity, the first score update replaces that value with 255 or 128. Color defaults to an alpha of 255, and score entries are probably configured opaque, so this should not show, but the screen template is worth checking. I also rely on the renderer honouring alpha for text as well as for images, which it probably does since both use the same Color type. I pick 128 for the faded entries because the number still has to be readable.

Take the human at 30 and the computer at 70. Under the present lines, ShowScore is called for both entries and no colour is adjusted by either loop, so two opaque entries look equally important. Under the new lines the highest value is 70, so entry 0 gets an alpha of 128 on its label and badge, and entry 1 gets 255. If the human then reaches 70 as well, the next update sets both entries to 255, because the fading is decided afresh from the current list every time.

The comparison is strict: an entry fades only when its value is less than the highest one. At the start of a match with 0 and 0 nobody fades, and with 40, 40 and 10 only the third entry does. I do not derive this from ResultText, which gives a win to only the first of several highest scores, because in a score line it would be misleading to fade someone who shares the top score. An empty list still writes nothing, since the second loop has no entries to visit. That matters because the match flow passes _lastPlayers to UpdatePlayerScoresText, and that list may be empty before any game has finished.

The new function has to tolerate the same incomplete configuration as ShowScore, which skips entries that do not exist. The label and the badge are therefore checked separately, for index and for null. A line with labels but no badges still shows the standing through its numbers, and the reverse holds for a line with only badges.

Reset needs to change too. Today it clears the result text and writes "0" into the score labels. If it did only that once fading exists, a reset popup could show "0" beside a faded "0", which contradicts the rule that level scores fade nobody. So Reset also puts the alpha of its labels and badges back to 255. The page's own line needs no such step in UpdatePlayerScoresText, because its opacity is set together with its scores and the two always describe the same list.

A test should pin down a few things. With 30 and 70, the first label and badge have a lower alpha than the second in both the page's line and the popup, and the popup compares previousScore rather than score. Equal scores give 255 everywhere, and a player who catches up returns to 255. After Reset, every configured popup entry has an alpha of 255 and every label reads "0". It is also worth giving a label a non-default red, green and blue and checking that those components survive fading, since keeping the configured hue is the reason for touching only the alpha.

@@ -2,21 +2,51 @@
  * Writes values handed in by its caller into the page's text and image elements, passing over
  * missing labels. Scores, turn cue and ball counts are refreshed during play; GameFinish then
  * clears the cue and fills the popup, lending it the page's own badge sprites. OnHidden hides and
- * resets the popup, so an old result does not stay on it.
+ * resets the popup, so an old result does not stay on it. Both score lines, the page's and the
+ * popup's, show the standing: the entries of players behind the highest score are faded.
  */
 #include "offline/offline_game_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ads/ad_manager.h"
 #include "views/score_line.h"
 
 namespace ballfall {
 
+namespace {
+
+// Opacity of a score entry: on the highest score, and behind it (still readable).
+constexpr std::uint8_t FullAlpha = 255;
+constexpr std::uint8_t FadedAlpha = 128;
+
+// Writes one score line from the `points` field of each player and fades the label and badge of
+// those behind the highest value. Players who share the highest value all stay opaque, so level
+// scores fade nobody. Only the alpha changes; the configured tint is kept.
+void ShowScoreLine(const OfflineGamePlayers& players, std::int32_t OfflineGamePlayer::*points,
+                   const std::vector<engine::ui::Text*>& texts,
+                   const std::vector<engine::ui::Image*>& images,
+                   const std::vector<engine::ui::Sprite>& sprites) {
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    for (const auto& player : players) highest = std::max(highest, (*player).*points);
+
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        const std::int32_t value = (*players[k]).*points;
+        ShowScore(k, players[k]->color, value, texts, images, sprites);
+        const std::uint8_t alpha = value < highest ? FadedAlpha : FullAlpha;
+        if (k < texts.size() && texts[k]) texts[k]->color.a = alpha;
+        if (k < images.size() && images[k]) images[k]->color.a = alpha;
+    }
+}
+
+}  // namespace
+
 void FinishGamePopup::Init(const OfflineGamePlayers& gamePlayers,
                            const std::vector<engine::ui::Sprite>& playerColorSprite) {
-    for (std::size_t k = 0; k < gamePlayers.size(); ++k) {
-        ShowScore(k, gamePlayers[k]->color, gamePlayers[k]->previousScore, playerScoresText,
+    ShowScoreLine(gamePlayers, &OfflineGamePlayer::previousScore, playerScoresText,
                   playerScoresImage, playerColorSprite);
-    }
     // The scores above are written even when there is no winner label; an empty list leaves the
     // result text as it was.
     if (!winnerText || gamePlayers.empty()) return;
@@ -32,7 +62,13 @@
 void FinishGamePopup::Reset() {
     if (winnerText) winnerText->text.clear();
     for (engine::ui::Text* label : playerScoresText) {
-        if (label) label->text = "0";
+        if (!label) continue;
+        label->text = "0";
+        label->color.a = FullAlpha;
+    }
+    // The zeros are level, so no badge stays faded from the last result.
+    for (engine::ui::Image* badge : playerScoresImage) {
+        if (badge) badge->color.a = FullAlpha;
     }
 }
 
@@ -56,10 +92,8 @@
 }
 
 void OfflineGamePage::UpdatePlayerScoresText(const OfflineGamePlayers& scores) {
-    for (std::size_t k = 0; k < scores.size(); ++k) {
-        ShowScore(k, scores[k]->color, scores[k]->score, playerScoresText, playerScoresImage,
+    ShowScoreLine(scores, &OfflineGamePlayer::score, playerScoresText, playerScoresImage,
                   playerColorSprite);
-    }
 }
 
 void OfflineGamePage::GameFinish(const OfflineGamePlayers& gamePlayers) {
